When a folder is renamed or moved on the server, FolderResolver learns the new path but keeps the old one pointing at the same folder. A file saved later in a local directory with the old name is then sent to the renamed folder. Subfolders also keep their old paths unless they are indexed again themselves.

Make the index follow such a move: the old path should stop resolving to the moved folder, so that a file there gets a folder of its own, and known subfolders should move along with their parent. Folders whose path is unchanged must behave as before.

The resolver keeps two maps, m_pathToID from folder path to id and m_idToFolder from id to record. Both indexFolderLocked() and indexTreeLocked() write one entry to each. In m_idToFolder the entry is keyed by id, so a second report about the same folder replaces the first. In m_pathToID it is keyed by path, so a second report with a different path adds a key and leaves the earlier one in place. Nothing in these two functions connects the new path with the old one.

This matters because trees are indexed more than once in the life of a resolver. The startup cycle passes trees to indexTree(), and so does the push handler when an event names a folder that is not known yet. A rename made on another device therefore reaches the resolver as an ordinary tree whose id is already known and whose path is new.

Take a folder with id "d" at "/docs" and its subfolder "x" at "/docs/x". The server renames "d", and a tree arrives with "/papers" and "/papers/x". Under the present lines, m_pathToID afterwards holds four keys: "/docs" and "/papers" for "d", "/docs/x" and "/papers/x" for "x". The record of "d" says "/papers", yet a lookup of "/docs" still answers "d". The two maps disagree about the same folder.

The local change handler first resolves a path and then passes the resulting id to stripFolderPrefix(). For "/docs/a.txt" it gets "d", whose recorded path is now "/papers", so the prefix probably does not match and the file is sent to the renamed folder with "/docs" still in its path. That is the wrong place for it. Once "/docs" no longer answers "d", the lookup should miss and the resolver should create a separate "docs" folder, which is what a directory of that name calls for.

Dropping the old key of each reported folder would be enough if a move always arrived with a full tree. It does not. createOrAdopt() handles a 409 from createFolder by taking the existing folder, and createOnce() then probably indexes that single folder. If "d" was renamed to "papers" and a local "/papers" directory is resolved before any new tree is read, "d" is adopted at "/papers" without its children. The record of "x" would still say "/docs/x", and its key would too.

So I want the move to carry everything known below the old path. A helper, followMove(), runs before either function writes to the maps, because the old path is only available while the old record still exists. It compares the recorded path with the reported one, removes the keys of the moved folder, and rebases the entries that start with the old path plus a slash. In the adoption example, "/docs/x" becomes "/papers/x" in both maps, without another server call.

The helper is a free function in the anonymous namespace that takes both maps by reference. A private member would read slightly better, but it needs a declaration in the header, and this change does not need to touch the class interface. Both callers are Locked functions, so the maps are modified under the mutex that already guards them, and the helper takes no lock itself.

Not every difference in text is a move. withoutTrailingSlash() exists because a path may carry a trailing slash, so "/docs" and "/docs/" have to count as the same place. The helper compares the trimmed forms and returns when they are equal, which leaves both spellings indexed as they are now. It also returns when either trimmed path is empty. An empty old path would otherwise turn the search prefix into "/", which matches every indexed path that begins with a slash.

Two folders can also exchange names. Suppose "a" goes from "/x" to "/y" and "b" from "/y" to "/x". Indexing "a" removes "/x" and assigns "/y" to "a". When "b" is indexed next, its record still says "/y", but that key now belongs to "a". The helper therefore checks that the old path still maps to the folder being moved, and returns if it does not. Without this check, "b" would carry off the subfolders of "a". The children of "b" are then handled one by one as its tree is indexed.

The new path can lie below the old one, for example when "/docs" is moved to "/docs/archive". Rebasing while iterating could then visit entries that were just inserted, so the affected entries are collected and erased first and inserted afterwards. On insertion I use emplace(), so a path that is already indexed keeps its folder. In the adoption case such an entry most likely comes from a more recent server answer than the one being rebased, and in the tree case each reported child assigns its own path right after.

For a folder seen for the first time, the helper finds no record and returns, and for an unchanged path it returns after the comparison. In both cases the two assignments that follow are the same as today. The ordinary cost is one map lookup and two short string copies to trim per folder, and the full scan for the moved folder's keys happens only on a real move. The comments above the class code and at the 409 branch should mention moves as well, since adoption is now one of the ways a move is noticed.

Tests should index a tree at "/docs" with a child, index it again at "/papers", and check that resolve("/papers/x/a.txt") returns the same child id while resolve("/docs/a.txt") asks the server for a new folder. A second test should let createFolder fail with 409 and offer the known folder under its new name, then check the path that getFolderByID() gives for the child. The exchange of two names and a path that differs only in its trailing slash each deserve a case of their own.

@@ -2,6 +2,8 @@
  * Maps file paths onto server folder ids and converts paths between folder-relative and
  * sync-relative form. load() lists the top-level folders, fetches their trees through TreeFetches
  * and indexes every folder into m_pathToID and m_idToFolder, noting the root's id in m_rootID.
+ * A known folder that the server reports at another path was renamed or moved there: its old path
+ * is dropped and the folders known below it move along (followMove()).
  * resolve() looks up a file's directory and, when it is missing, creates it one path component at
  * a time through createOnce(). createOnce() keeps one shared_future per path in m_creating, so
  * concurrent callers for the same folder wait for a single creation. m_mutex guards all four
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "API/APIClient.h"
 #include "API/APIError.h"
@@ -39,6 +44,50 @@
         path.pop_back();
     }
     return path;
+}
+
+// Called before the folder `id` is indexed at `newPath`. When it is known at another path, that
+// path is dropped and every folder indexed below it is moved below `newPath`: after "/docs" became
+// "/papers", "/docs/x" is known as "/papers/x". The caller holds the lock that guards both maps
+// and then writes the entries of the folder itself.
+void followMove(std::map<std::string, std::string>& pathToID,
+                std::map<std::string, Folder>& idToFolder, const std::string& id,
+                const std::string& newPath)
+{
+    const auto known = idToFolder.find(id);
+    if (known == idToFolder.end()) {
+        return;
+    }
+    const std::string oldBase = withoutTrailingSlash(known->second.path);
+    const std::string newBase = withoutTrailingSlash(newPath);
+    // "/docs" and "/docs/" are the same place; an empty path names no place at all.
+    if (oldBase == newBase || oldBase.empty() || newBase.empty()) {
+        return;
+    }
+    // When another folder has taken the old path since, the entries below it may be that folder's.
+    const auto atOldPath = pathToID.find(known->second.path);
+    if (atOldPath == pathToID.end() || atOldPath->second != id) {
+        return;
+    }
+    std::erase_if(pathToID, [&id](const auto& entry) { return entry.second == id; });
+
+    // All entries are taken out before the first is put back: the new path may lie below the old.
+    const std::string oldPrefix = oldBase + "/";
+    std::vector<std::pair<std::string, std::string>> moved;
+    auto entry = pathToID.lower_bound(oldPrefix);
+    while (entry != pathToID.end() && entry->first.starts_with(oldPrefix)) {
+        moved.emplace_back(entry->first, entry->second);
+        entry = pathToID.erase(entry);
+    }
+    for (const auto& [path, folderId] : moved) {
+        const std::string rebased = newBase + path.substr(oldBase.size());
+        const auto record = idToFolder.find(folderId);
+        if (record != idToFolder.end() && record->second.path == path) {
+            record->second.path = rebased;
+        }
+        // A folder already indexed at the new place keeps it.
+        pathToID.emplace(rebased, folderId);
+    }
 }
 
 // Creations are keyed by folder path; the root folder has none of its own.
@@ -246,6 +295,8 @@
 
 void FolderResolver::indexFolderLocked(const Folder& folder)
 {
+    // First, while the stored record still tells the old path.
+    followMove(m_pathToID, m_idToFolder, folder.id, folder.path);
     m_pathToID[folder.path] = folder.id;
     m_idToFolder[folder.id] = folder;
 }
@@ -255,6 +306,9 @@
     // Replaces any record already stored for this id, including the fuller one from
     // indexFolderLocked(). Only id, name and path are filled; the other fields are left empty and
     // the parent is unset.
+    // A move is followed first, while the stored record still tells the old path. The children
+    // below then confirm or correct the paths that were moved along.
+    followMove(m_pathToID, m_idToFolder, tree.id, tree.path);
     m_pathToID[tree.path] = tree.id;
     m_idToFolder[tree.id] = Folder{tree.id, tree.name, tree.path, "", std::nullopt, "", ""};
     if (tree.children) {
@@ -340,7 +394,8 @@
     try {
         return m_apiClient->createFolder(name, parentId);
     } catch (const APIError& error) {
-        // Another device created it since this resolver last looked: take that one.
+        // Another device created it, or gave an existing folder this name, since this resolver
+        // last looked: take that one. If it is known at an old path, indexing it follows the move.
         if (error.httpStatus() != kStatusConflict) {
             throw;
         }
